In the printed report, table text and page header text that is too wide for its space gets damaged. A cell value wider than its column is clipped, and because numbers are right-aligned they lose their leading digits without any sign of it. A long table title is clipped at the right, and a long report title in the page header runs into "Página k de n". Make these texts, and the header's information lines, print smaller when they do not fit, with an ellipsis only when they would become too small. Text that already fits should look as it does now.

The defect that matters most is in the table rows. FilaDeTabla sets one font for the whole row, kPuntosCuerpo times c.escala, and draws each cell in a box of c.ancho[j] - m.ancho pixels without measuring the text. The column width comes from a character count multiplied by m.ancho, which is an estimate of the character width and not a measurement of this particular string. Digits and capitals can be wider than that estimate.

QPainter::drawText with a rectangle clips to the rectangle unless Qt::TextDontClip is given, and nothing here gives it. A word aligned left loses its end, which a reader will probably notice. A number is aligned right, so its excess lies to the left of the box and the leading digits are what disappears. A stress or a weight that has lost its first digit still reads as a valid number, and in an engineering report that is worse than an obvious gap.

The page header has a related fault. Cabecera draws the bold title and "Página %1 de %2" in the same full-width rectangle, one aligned left and the other aligned right. Neither knows how wide the other is, so a long inf.título is printed over the page number. The table title in EncabezadoDeTabla is also drawn unmeasured across the body width, so a long one is clipped at the right.

The captions of a table already have a remedy: the code measures the widest part and reduces the point size in proportion when it exceeds disponible. That is the behaviour I want elsewhere too, so I move it into a helper, FuenteAjustada, and let the captions use it as well. Writing the same measurement again in the rows, the table title and the header would leave four versions of one rule.

The caption code has one weakness that I do not want to spread. It computes a size in points, and I expect Fuente to round that to the nearest whole pixel, so the result can round up and be slightly too wide again. FuenteAjustada therefore works on the pixel size directly and rounds down. Glyph widths do not always scale exactly with the size, because of hinting, so it then measures again and goes down one pixel at a time while the text is still too wide and the minimum has not been reached.

Shrinking without a limit is wrong for cells and titles, though. A description several times wider than its column would end up as an unreadable speck, whereas today at least its beginning can be read. I stop at half the requested size, held in kReducciónMínima, and DibujarLínea cuts whatever is still too wide with an ellipsis. For a number the ellipsis also shows plainly that something is missing. The limit is a fraction and not a fixed number of points because a wide table is already scaled by c.escala: a fixed limit could lie above the size the row starts from, and then every overflow would go straight to an ellipsis.

Captions keep their present freedom to shrink as far as they need. They pass a minimum of 0, which leaves only the 1 px limit, and they are never elided. Their text is already broken into parts by PartirTexto, and a caption usually carries the unit, so cutting it would cost more than a small font does. This is why FuenteAjustada takes the minimum as a parameter and takes a list of lines, while DibujarLínea handles one line only.

Take a cell whose font is 38 px, which is what 9 pt comes to at 300 dpi, in a box 180 px wide, holding a number that measures 200 px. Today it begins 20 px to the left of its box, and those 20 px are clipped, which at this size is most of a digit. Under the new rule the size becomes 38 × 180 / 200 = 34.2, rounded down to 34 px, and the number takes about 179 px, so it is printed whole. If a text in the same box measured 500 px, the proportional size would be 13 px, so the minimum of 19 px applies. At that size the text still needs about 250 px, so it is cut to 180 px with an ellipsis.

For the header, suppose a band of 2000 px, a page number of 200 px and an average character of 15 px. A title of 1900 px today overlaps the page number by 100 px. In the new code the title gets what is left after the page number and a gap of two average characters, 1770 px. With a 31 px font the size becomes 28 px and the title takes about 1716 px, clear of the number. The title is still drawn before the page number, so the order of the text in the document does not change.

The information lines from inf.encabezado are already protected by elidedText at full size. I pass them through DibujarLínea too, so that they shrink before they lose words. This is a visible change for a long project or company line: it appears in smaller type, and more of it survives. A line that already fits keeps its present font.

Shrinking in the header has a side effect that needs care. The foot's "- %1 -" is drawn with whatever font the painter holds, and at present that is f. After the change the last information line may leave a reduced font in the painter, so the font must be set back to f before the foot is drawn. Otherwise the page number at the foot would change size with the length of the engineer's name.

Narrow columns give a degenerate case. c.ancho[j] - m.ancho can be zero or negative, and an empty cell measures 0, so a plain comparison against a negative width would lead to a division by zero. Comparing with the larger of 0 and disponible returns the normal font for empty text, and past that check the measured width is always positive. A box with no room gives text at its minimum size.

I considered reducing a whole column to one common size, which would look more even when only some numbers overflow. That would mean measuring every row of the table, and ColumnasDeTabla is called again for each row, so the cost would grow with the square of the row count unless the table painting were reorganised. Fitting each cell separately costs at least two measurements per cell and leaves every cell that fits as it is. The vertical layout does not take part in this: h, m.alto and the líneas of each element stay as they are, so the division into pages should not move, and the callers that write the PDF or print get the same number of pages.

A test should write a report with a title too long for the header and a table containing a number with many digits in a tight column, then check that EscribirInformePDF succeeds and that the page count equals that of the same report with short texts. Painting a row onto an image and checking that the first digit leaves ink inside its box would pin down the main defect. A second case with an empty cell in a very narrow column would cover the division. Because very long texts now end in an ellipsis, any check that searches the PDF for a complete long string should use one that fits at half size.

@@ -13,6 +13,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +44,44 @@
 constexpr double kPuntosCuerpo = 9.0;
 constexpr double kPuntosEncabezado = 7.5;
 constexpr double kInterlineado = 1.25;
+// The fraction of its size down to which a line shrinks to fit its box; a line still too wide at
+// that size is cut with an ellipsis.
+constexpr double kReducciónMínima = 0.5;
+
+// The font of Fuente, made smaller when the widest of líneas takes more than disponible pixels.
+// It never goes below the fraction mínima of its size, nor below 1 px.
+QFont FuenteAjustada(const QPaintDevice& d, const QStringList& líneas, double disponible,
+                     double puntos, bool negrita, bool cursiva, double mínima) {
+  QFont f = Fuente(d, puntos, negrita, cursiva);
+  const auto mayor = [&] {
+    const QFontMetricsF fm(f, &d);
+    double w = 0;
+    for (const QString& l : líneas) w = std::max(w, fm.horizontalAdvance(l));
+    return w;
+  };
+  const double ancho = mayor();
+  // Empty text fits even a box without width; past this point ancho is positive.
+  if (ancho <= std::max(0.0, disponible)) return f;
+  const int menor = std::max(1, static_cast<int>(std::ceil(f.pixelSize() * mínima)));
+  int px = std::max(menor, static_cast<int>(std::floor(f.pixelSize() * disponible / ancho)));
+  f.setPixelSize(px);
+  // Widths do not scale exactly with the size, so the result is measured again.
+  while (px > menor && mayor() > disponible) f.setPixelSize(--px);
+  return f;
+}
+
+// Draws one line of text inside caja, smaller if it is too wide and with an ellipsis if it is too
+// wide even at kReducciónMínima. Leaves the font it used in the painter.
+void DibujarLínea(QPainter& p, const QPaintDevice& d, const QRectF& caja, Qt::Alignment a,
+                  const QString& texto, double puntos, bool negrita = false,
+                  bool cursiva = false) {
+  const QFont f = FuenteAjustada(d, QStringList{texto}, caja.width(), puntos, negrita, cursiva,
+                                 kReducciónMínima);
+  const QFontMetricsF fm(f, &d);
+  const bool cabe = fm.horizontalAdvance(texto) <= caja.width();
+  p.setFont(f);
+  p.drawText(caja, a, cabe ? texto : fm.elidedText(texto, Qt::ElideRight, caja.width()));
+}
 
 // Three bands stacked down the page: cabecera at the top, pie at the bottom, and cuerpo filling
 // the space between them.
@@ -87,31 +126,34 @@
   return r;
 }
 
-// The first row holds the bold title on the left and "Página k de n" on the right in one
-// rectangle. Each encabezado line follows, cut with an ellipsis at the band width, then a rule.
+// The first row holds "Página k de n" on the right and the bold title in the width left beside it.
+// Each encabezado line follows, fitted to the band width, then a rule.
 // The foot holds a thin rule and the page number.
 void Cabecera(QPainter& p, const QPaintDevice& d, const Marco& m, const Informe& inf, int página,
               int páginas) {
   const QFont f = Fuente(d, kPuntosEncabezado);
-  const QFont fb = Fuente(d, kPuntosEncabezado, true);
   const QFontMetricsF fm(f, &d);
   const double h = fm.lineSpacing() * 1.15;
   double y = m.cabecera.top();
   p.setPen(Qt::black);
-  p.setFont(fb);
-  p.drawText(QRectF(m.cabecera.left(), y, m.cabecera.width(), h), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("Lomaterra - ") + AQ(inf.título));
+  // The title stops two characters short of the page number.
+  const QString número = QStringLiteral("Página %1 de %2").arg(página).arg(páginas);
+  const double libre =
+      m.cabecera.width() - fm.horizontalAdvance(número) - 2 * fm.averageCharWidth();
+  DibujarLínea(p, d, QRectF(m.cabecera.left(), y, libre, h), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Lomaterra - ") + AQ(inf.título), kPuntosEncabezado, true);
   p.setFont(f);
   p.drawText(QRectF(m.cabecera.left(), y, m.cabecera.width(), h), Qt::AlignRight | Qt::AlignVCenter,
-             QStringLiteral("Página %1 de %2").arg(página).arg(páginas));
+             número);
   y += h;
   p.setPen(QColor(70, 70, 70));
   for (const auto& l : inf.encabezado) {
-    p.drawText(QRectF(m.cabecera.left(), y, m.cabecera.width(), h),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               fm.elidedText(AQ(l), Qt::ElideRight, m.cabecera.width()));
+    DibujarLínea(p, d, QRectF(m.cabecera.left(), y, m.cabecera.width(), h),
+                 Qt::AlignLeft | Qt::AlignVCenter, AQ(l), kPuntosEncabezado);
     y += h;
   }
+  // A fitted line may have left a smaller font; the foot is drawn at full size.
+  p.setFont(f);
   // Rule widths follow the dpi: 2 px at 300 dpi, and the minimum of 1 px on screens.
   p.setPen(QPen(Qt::black, std::max(1.0, d.logicalDpiY() / 150.0)));
   p.drawLine(QPointF(m.cabecera.left(), y + 0.2 * h), QPointF(m.cabecera.right(), y + 0.2 * h));
@@ -153,10 +195,9 @@
   const Columnas c = ColumnasDeTabla(t, m, caracteres);
   // The raw character widths drive caption wrapping; c holds the same columns in pixels.
   const auto anchos = AnchosDeColumnas(t, caracteres);
-  p.setFont(Fuente(d, kPuntosCuerpo, true, true));
   p.setPen(Qt::black);
-  p.drawText(QRectF(m.cuerpo.left(), y, m.cuerpo.width(), m.alto), Qt::AlignLeft | Qt::AlignVCenter,
-             AQ(título));
+  DibujarLínea(p, d, QRectF(m.cuerpo.left(), y, m.cuerpo.width(), m.alto),
+               Qt::AlignLeft | Qt::AlignVCenter, AQ(título), kPuntosCuerpo, true, true);
   y += m.alto;
   // The caption band fills the element's remaining líneas - 1 lines, shaded from the body's left
   // edge to the right edge of the last column.
@@ -167,18 +208,14 @@
   const double puntos = kPuntosCuerpo * c.escala;
   for (std::size_t j = 0; j < t.columnas.size(); ++j) {
     const auto partes = PartirTexto(t.columnas[j], anchos[j] - 1);
-    QString texto;
-    for (std::size_t k = 0; k < partes.size(); ++k) texto += (k ? "\n" : "") + AQ(partes[k]);
-    // A long word in bold can outgrow a column sized by characters: its caption gets smaller
-    // rather than spill into the next one.
+    QStringList rótulo;
+    for (const auto& parte : partes) rótulo.push_back(AQ(parte));
+    // A long word in bold can outgrow a column sized by characters: its caption gets as small as
+    // it needs, and is never cut with an ellipsis.
     const double disponible = c.ancho[j] - 0.6 * m.ancho;
-    const QFontMetricsF fm(Fuente(d, puntos, true), &d);
-    double mayor = 0;
-    for (const auto& parte : partes) mayor = std::max(mayor, fm.horizontalAdvance(AQ(parte)));
-    // The shrink is proportional: with 200 px available and a widest caption part of 250 px, 9 pt
-    // becomes 7.2 pt.
-    p.setFont(Fuente(d, mayor > disponible ? puntos * disponible / mayor : puntos, true));
-    p.drawText(QRectF(c.x[j] + 0.3 * m.ancho, y, disponible, alto), Qt::AlignCenter, texto);
+    p.setFont(FuenteAjustada(d, rótulo, disponible, puntos, true, false, 0.0));
+    p.drawText(QRectF(c.x[j] + 0.3 * m.ancho, y, disponible, alto), Qt::AlignCenter,
+               rótulo.join(QLatin1Char('\n')));
   }
   p.setPen(QPen(QColor(90, 90, 90), std::max(1.0, d.logicalDpiY() / 300.0)));
   p.drawLine(QPointF(m.cuerpo.left(), y), QPointF(derecha, y));
@@ -194,7 +231,7 @@
   if (fila % 2 == 1)
     p.fillRect(QRectF(m.cuerpo.left(), y, derecha - m.cuerpo.left(), m.alto),
                QColor(245, 245, 245));
-  p.setFont(Fuente(d, kPuntosCuerpo * c.escala));
+  const double puntos = kPuntosCuerpo * c.escala;
   p.setPen(Qt::black);
   const auto& celdas = t.filas[static_cast<std::size_t>(fila)];
   // Only as many cells are drawn as there are both cells and columns; extra cells are skipped and
@@ -202,8 +239,9 @@
   for (std::size_t j = 0; j < celdas.size() && j < c.x.size(); ++j) {
     // Numbers to the right, words to the left.
     const Qt::Alignment a = EsNúmero(celdas[j]) ? Qt::AlignRight : Qt::AlignLeft;
-    p.drawText(QRectF(c.x[j] + 0.5 * m.ancho, y, c.ancho[j] - m.ancho, m.alto),
-               a | Qt::AlignVCenter, AQ(celdas[j]));
+    // Fitted to the column: a number clipped on its left would still read as a number.
+    DibujarLínea(p, d, QRectF(c.x[j] + 0.5 * m.ancho, y, c.ancho[j] - m.ancho, m.alto),
+                 a | Qt::AlignVCenter, AQ(celdas[j]), puntos);
   }
   // The last row of the table, or of its part on this page, closes with a rule.
   p.setPen(QPen(QColor(200, 200, 200), std::max(1.0, d.logicalDpiY() / 400.0)));
